The grid builders for versions 7 and up trust the alignment grid completely. When the image position of an alignment node is NaN or infinite, that value goes straight into the sampling lines, so one bad node can ruin the regions around it. The version 7 to 13 builder also works with a node distance of zero when the grid's module coordinates are unusable, and the four-point fit stores readings that are not finite. With usable finder centres, such nodes should get a sensible estimated position, and the distance and fit should stay usable. Results for sound input must not change.

The lattice accessor is where alignment positions enter the builders. It answers the three finder corners first, returns the point (0, 0) for indices outside 0 to 6, and otherwise hands back `grid->image_pos[i][j]` as it stands. Nothing there asks whether the two floats are finite. A NaN coordinate therefore leaves the accessor looking like any other position, and any point stepped from it has a NaN too. A node in the middle of the lattice is a corner of four regions, so the damage probably spreads well beyond one spot.

Two other places have the same weakness. In the version 7 to 13 builder, `d` comes from `first_node_distance`, which returns 0 when the difference of the stored module coordinates is not representable. The builder then uses that 0 as a module count and as a fit span. In `qr_fit_grid_model4`, the measured coordinates go into `far_v_start`, `far_u_start`, `far_u_end` and `far_v_end` unconditionally, and the transforms are rebuilt from them. One NaN in `pd` is enough to put NaN into two of those fields.

The builders have no failure result, and `qr_grid.h` says outright that none of them fails. Returning early would be worse than estimating, because the table's slots are not initialised and the sampler expects the builder to have written them. So I want a substitute position for the bad node, supplied in the accessor itself. That way both builders receive it through the same call they already make, and the region code does not need a special case.

For the substitute I prefer the neighbours. A node, its neighbour one row away, its neighbour one column away and the node diagonal to it are the corners of a rectangle in module coordinates, even when the two spacings differ. Adding the two neighbours and subtracting the diagonal node gives the missing corner. Over one lattice cell, perspective bends this very little, whereas an estimate that spans the whole symbol can drift further on a strongly tilted picture. I take the first of the four surrounding cells whose other three corners are usable.

The finder corners must not take part in that step. A finder centre is 3 modules further out than the lattice coordinate in both directions, so a cell that includes one is not a rectangle, and the result would be off by those modules. `is_located` therefore rejects the finder corners along with indices outside the lattice and entries that are not finite. It reads only the grid's own entries, never another estimate, so there is no recursion and the answer does not depend on the order in which nodes are requested.

Some nodes have no such cell. In a version 7 symbol, node (0, 1) sits between two finder corners, so both cells beside it are ruled out. For those nodes I fall back to the three finder centres. They are at module 3 and module size - 4 on each axis, which makes them size - 7 modules apart, and `qr_alignment_coord` supplies the node's own coordinate. Linear interpolation along the two finder sides then gives a position. It ignores perspective, but it needs nothing from the damaged grid.

Take version 7, size 45, at 4 pixels per module, with finder centres at (100, 300), (252, 300) and (100, 148) for top left, top right and bottom left. If node (0, 1) holds NaN, the accessor returns NaN today. With the estimate, the column coordinate 22 gives a fraction of 19/38 and the row coordinate 6 gives 3/38. The node lands at x = 100 + 76 = 176 and y = 300 - 12 = 288, which is exactly where an undistorted picture has it.

In the same picture, suppose node (2, 2) is the bad one. Its neighbours are (1, 2) at (240, 224) and (2, 1) at (176, 160), and the diagonal node (1, 1) is at (176, 224). The sum gives x = 240 + 176 - 176 = 240 and y = 224 + 160 - 224 = 160. Today that corner is passed on as NaN. Module 38 on both axes is 35 modules from the top-left finder centre, or 140 pixels, so (240, 160) is the right answer here as well.

For the distance, I keep the grid's value whenever it is positive, so a sound grid gives the same number as before. Otherwise I take the gap from the version table, which for version 7 is 22 - 6 = 16, the value the builder's own comment gives. Always using the table would be shorter, but it would alter the result for a grid whose stored coordinates disagree with the table. The version 14 to 40 builder already computes its gaps from that table, so both now share one small function and its numbers stay the same.

In the four-point fit, I check the three measured points before storing anything. If any of them is not finite, the function returns with the transforms it has just built from `o`, `pu` and `pv`. `qr_grid_model_reset` sets the four far fields to the span, so the model describes a plain parallelogram at that moment. Storing only the finite readings would mix a partial keystone correction with default values, and I see no reason to trust that more than the three-point model.

There are limits I accept. If a finder centre is itself not finite, the finder-based estimate is not finite either, since no better reference remains. A node that is finite but badly placed is still used as it is, because deciding that would need a tolerance and could change symbols that read correctly now. The point (0, 0) for indices above 6 also stays, since that check comes before the new one.

Tests should pin the two version 7 cases above by setting one entry to NaN and comparing the lines with those from an intact grid, within a small tolerance. A version 14 grid with one bad interior node should get finite lines too. Another case should make the module coordinates NaN and expect the lines that a distance of 16 gives. For the fit, a NaN `pd` with span 16 should leave all four far fields at 16 and both matrices finite. The existing checks on intact grids should hold unchanged.

@@ -15,10 +15,16 @@
 using qr_grid_detail::set_line;
 using qr_grid_detail::to_image;
 
+namespace {
+
+bool is_finite(QrPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 // The model is first fitted to o, pu and pv alone, and the transforms built from it measure where
 // pu, pv and pd land in module coordinates. Those readings go into the far fields before the
-// transforms are built again. The symbol holds one grid model, so write a region's lines with
-// to_image before fitting the next region.
+// transforms are built again; if one is not finite, the three-point fit stands. The symbol holds
+// one grid model, so write a region's lines with to_image before fitting the next region.
 void qr_fit_grid_model4(QrSymbol* symbol, QrPoint o, QrPoint pu, QrPoint pv, QrPoint pd,
                         float span) {
   QrGridModel* model = &symbol->grid_model;
@@ -34,6 +40,9 @@
   qr_mat_apply(&mv, pv, to_module);
   qr_mat_apply(&mu, pu, to_module);
   qr_mat_apply(&md, pd, to_module);
+  // The reset left all four far fields at the span, which together with the transforms built above
+  // is a plain parallelogram. A partial set of readings would be worse than none.
+  if (!is_finite(mv) || !is_finite(mu) || !is_finite(md)) return;
   model->far_v_start = mv.y;
   model->far_u_start = mu.x;
   model->far_u_end = md.x;
@@ -72,12 +81,54 @@
   return off(s, g.bottom_left, 0, k, g.p_bottom);
 }
 
+// Modules between alignment coordinates i and i + 1 of the version.
+int coord_gap(int version, int i) {
+  return qr_alignment_coord(version, i + 1) - qr_alignment_coord(version, i);
+}
+
 // Lattice node N(i, j) at u = coord[j], v = coord[i]; three corners are the
-// finder centres.
+// finder centres. A node whose grid entry is not finite gets an estimate.
 struct Lattice {
   const QrSymbol* symbol;
   const QrAlignmentGrid* grid;
   int m;
+
+  // True for an alignment node of the lattice with a finite entry. The finder corners do not
+  // count, as their centres lie off the lattice coordinates.
+  bool is_located(int i, int j) const {
+    const int last = m < 6 ? m : 6;
+    if (i < 0 || j < 0 || i > last || j > last) return false;
+    if ((i == 0 && (j == 0 || j == m)) || (i == m && j == 0)) return false;
+    return is_finite(point_of(grid->image_pos[i][j]));
+  }
+
+  // Stand-in for a node without a finite entry. Only the grid's own entries are used, never
+  // another estimate.
+  QrPoint estimate(int i, int j) const {
+    // The other three corners of a lattice cell complete a parallelogram, which stays close to
+    // the local perspective.
+    for (int di = -1; di <= 1; di += 2) {
+      for (int dj = -1; dj <= 1; dj += 2) {
+        if (!is_located(i + di, j) || !is_located(i, j + dj) || !is_located(i + di, j + dj)) {
+          continue;
+        }
+        const QrPoint a = point_of(grid->image_pos[i + di][j]);
+        const QrPoint b = point_of(grid->image_pos[i][j + dj]);
+        const QrPoint c = point_of(grid->image_pos[i + di][j + dj]);
+        return QrPoint{a.x + b.x - c.x, a.y + b.y - c.y};
+      }
+    }
+    // No such cell: interpolate between the finder centres, which lie at modules 3 and size - 4.
+    const QrPoint tl = point_of(symbol->finder_tl);
+    const QrPoint tr = point_of(symbol->finder_tr);
+    const QrPoint bl = point_of(symbol->finder_bl);
+    const int version = symbol->version_estimate;
+    const float across = static_cast<float>(qr_symbol_size(version) - 7);
+    const float fu = static_cast<float>(qr_alignment_coord(version, j) - 3) / across;
+    const float fv = static_cast<float>(qr_alignment_coord(version, i) - 3) / across;
+    return QrPoint{tl.x + fu * (tr.x - tl.x) + fv * (bl.x - tl.x),
+                   tl.y + fu * (tr.y - tl.y) + fv * (bl.y - tl.y)};
+  }
 
   // The finder cases come first, so the grid's own entries for these nodes are not read. A finder
   // centre lies 3 modules further out than the lattice coordinate, which is why spans ending on
@@ -88,7 +139,8 @@
     if (i == m && j == 0) return point_of(symbol->finder_bl);
     // image_pos is read for indices 0 to 6 each way; nodes beyond that give the point (0, 0).
     if (i < 0 || j < 0 || i > 6 || j > 6) return QrPoint{};
-    return point_of(grid->image_pos[i][j]);
+    const QrPoint p = point_of(grid->image_pos[i][j]);
+    return is_finite(p) ? p : estimate(i, j);
   }
 };
 
@@ -102,7 +154,10 @@
   // Version 7 has size 45 and lattice coordinates 6, 22 and 38, so lines is 23 (modules 0 to 22)
   // and d is 16. The middle line, 22, is written for the regions on both sides of it.
   const int lines = size / 2 + 1;
-  const int d = qr_grid_detail::first_node_distance(*grid);
+  // The distance divides pitches and spans the fits below, so one that the grid cannot supply
+  // comes from the version's table instead.
+  const int grid_distance = qr_grid_detail::first_node_distance(*grid);
+  const int d = grid_distance > 0 ? grid_distance : coord_gap(s.version_estimate, 0);
   const Lattice node{symbol, grid, 2};
   const QrPoint tl = node(0, 0);
   const QrPoint tr = node(0, 2);
@@ -196,9 +251,7 @@
   const QrPoint bl = node(m, 0);
   // Spacing is taken per gap because it can differ: version 32 has 28 modules between its first
   // two coordinates and 26 between the others.
-  auto dist = [&](int i) {
-    return qr_alignment_coord(version, i + 1) - qr_alignment_coord(version, i);
-  };
+  auto dist = [&](int i) { return coord_gap(version, i); };
 
   table->rows = m;
   table->cols = m;
